In `CompositionFont::sync`, the input context is released by hand. The font result has to sit in a variable just so that the release can run before the return, and a comment has to explain that order. Please tie the release to the context's lifetime, so that a later early return or exception cannot skip it. What `sync` returns and which input-method calls it makes must stay the same.

`sync` takes the input context with `ImmGetContext`, returns false if that is null, calls `ImmSetCompositionFontW`, stores whether the result is nonzero in `set`, calls `ImmReleaseContext` and finally returns `set`. This is correct today, but only because the statements stand in exactly this order. The variable `set` exists only to carry the result past the release, and a two-line comment is needed to say so. If someone later adds another return or a throwing call between the acquisition and the release, the context leaks without any visible sign. The header describes `sync` as running behind a handler for key presses as well as focus changes, so such a leak would repeat as the user types.

C++ already has an idiom for this: an object whose constructor acquires the resource and whose destructor releases it. I add a small class, `InputContext`, to the unnamed namespace. It keeps the `Api` reference, the window handle and the context, because `ImmReleaseContext` needs the same window that `ImmGetContext` was given. Its destructor releases only a non-null context, which matches the present early return, where nothing is released. Copying is deleted, since two copies would release the same context twice.

A `std::unique_ptr` with a custom deleter would also work, because `HIMC` is a pointer type. However, it would have to be spelled with the opaque tag type behind `HIMC`, and its deleter would still have to carry the window and the `Api`. A named class of this size says more directly what is held and when it is given back. I keep it local to this file, as `sync` is the place here that needs it.

Take a window for which `ImmGetContext` returns null: both the present and the new lines return false and make no release call. Now take a valid context for which `ImmSetCompositionFontW` returns 0. At present `set` becomes false, the context is released once and false is returned. With the new lines the return expression is evaluated to false first, and then the destructor of `context` releases the context once. A result of 1 gives true in both versions, again with one release. The order of get, set and release is therefore unchanged. One difference remains in theory: an exception thrown by `ImmReleaseContext` itself would now end the program, because destructors are implicitly `noexcept`. The Win32 function reports failure through its `BOOL` result, so a back end that throws there is improbable.

Nothing else has to change, since the signature of `sync` and its results stay as they are. The theme tests already expect false from `sync` for a button and, in one case, for an entry. A useful test would pin down that each successful `ImmGetContext` is matched by exactly one `ImmReleaseContext` with the same window and context, both when the font is accepted and when it is refused, and that a null context leads to no release.

@@ -26,6 +26,26 @@
 constexpr std::array<std::string_view, 6> INPUT_CLASSES = {"Entry",     "TEntry",  "Text",
                                                            "TCombobox", "Spinbox", "TSpinbox"};
 constexpr char ATTACHMENT[] = "_velmora_ime";
+
+// The input context of a window, released when the object goes out of scope. get() is null when the
+// window has none, and then nothing is released.
+class InputContext {
+ public:
+  InputContext(win32::Api& api, win32::HWND window)
+      : api_(api), window_(window), context_(api.ImmGetContext(window)) {}
+  ~InputContext() {
+    if (context_ != nullptr) api_.ImmReleaseContext(window_, context_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  win32::HIMC get() const { return context_; }
+
+ private:
+  win32::Api& api_;
+  win32::HWND window_;
+  win32::HIMC context_;
+};
 
 }  // namespace
 
@@ -91,13 +111,9 @@
   if (!window) window = std::make_unique<classic_tk::NativeWindow>(interp_, toplevel);
   const win32::HWND handle = window->tk_handle();
   win32::Api& api = win32::api();
-  const win32::HIMC context = api.ImmGetContext(handle);
-  if (context == nullptr) return false;
-  // The result is stored first so that the context is released whether or not the font was
-  // accepted.
-  const bool set = api.ImmSetCompositionFontW(context, &font) != 0;
-  api.ImmReleaseContext(handle, context);
-  return set;
+  const InputContext context(api, handle);
+  if (context.get() == nullptr) return false;
+  return api.ImmSetCompositionFontW(context.get(), &font) != 0;
 }
 
 void CompositionFont::on_input(const std::string& widget) {
